MeasuringThreads runs one job at a time, and its calls of run must not overlap. If a second run begins while the first is going on, on another thread or from inside the work function, it overwrites the first job's state. That can give a wrong count, lose an exception or hang forever.

Please allow overlapping runs. A run that finds the helpers held by another run should do its work on its own thread, without waiting for the other, and return 1. Starting the threads from several callers at once should be safe too. Runs that do not overlap should behave as they do today.

The object holds the state of exactly one job: work_, taking_part_, open_, joined_, failure_ and the count busy_. Whenever run has at least one helper to ask, it takes the mutex and writes that state without checking whether another run is still using it. The mutex protects each write, but it does not protect the job as a whole, which lasts from the posting until the run has read joined_ and failure_. The comment at the top simply forbids overlapping calls.

The worst case is a run called from a work function that a helper is executing. Suppose there are three helpers, and an outer run(3, outer) has helper 1 inside outer, which calls run(2, inner). Today the inner call computes helpers as 1, replaces work_ and sets joined_ to 0. It then calls inner(0) and waits until busy_ is 0. But busy_ still counts helper 1 itself, which is the thread that is waiting, so the wait never ends. The outer run waits for the same condition and hangs as well.

The same nesting on the calling thread is quieter but still wrong. Say both helpers of run(3, outer) have joined, so joined_ is 2, and then outer(0) calls run(2, inner). The inner call resets joined_ to 0 and failure_ to nullptr. If no helper joins the inner job, the outer run later reads 0 and returns 1, although three parts ran. An exception that a helper had already stored in failure_ is lost in the same way.

Two unrelated threads collide too. Both runs can end up waiting on done_, and the helper that brings busy_ down to 0 calls notify_one, which may wake only one of them. The other can then sleep although its condition is true. I could switch to notify_all, but that would cure only this symptom, because the two runs would still share one joined_ and one failure_.

So run needs a reliable way to tell that the job is taken. The class already declares work_ with nullptr as its initial value, and today run sets it and does not clear it afterwards. If I clear it once the posting run has its results, then a non-null work_ means exactly that a run holds the job. This needs no new member, and the check and the claim happen under the same lock, so two runs cannot both succeed.

Testing open_ or busy_ instead looks tempting but leaves a gap. A run sets open_ to false and then waits for busy_ to reach 0. Between the last helper's decrement and the moment the waiting run gets the mutex back, both would say that the job is free. Another run could slip in there and reset joined_ and failure_ before they are read. Clearing work_ after those reads closes that gap.

When the job is taken, the second run could queue up for it or go on without helpers. Queuing is no option for a nested call, because the outer job cannot finish until the nested one returns, so the two would wait for each other. Telling nested calls from foreign ones would need extra bookkeeping per thread. Going on alone fits the existing contract instead: a helper that wakes too late already takes no part, so a work function has to cope with fewer parts than were asked for. The result is then 1, which is what run returns today when no helper joins.

With that, the nested example works out simply. Helper 1 calls run(2, inner), finds work_ set, calls inner(0) on its own thread and gets 1 back. It writes none of the shared job state, so the outer run still reads joined_ as 2 and returns 3 if both helpers joined. A run(1, f) still computes helpers as 0, calls f(0) and returns 1. Because it posts nothing, a run nested inside f is free to claim the helpers.

Exceptions need care in both paths. A run that works alone can let whatever work(0) throws pass straight to its caller, since it holds nothing that has to be given back. A run that did post must still catch the failure, close the job and wait for its helpers. It also has to clear work_ before it rethrows, because otherwise one exception would leave the job marked as taken and later runs would get no helpers. The rule that the caller's own failure wins over a helper's stays.

Since the path without helpers returns early, the closing part of run no longer needs its condition on helpers. The lock there can be released explicitly before the rethrow. The function object passed by the caller stays safe to use, because work_ is cleared only when busy_ is 0 and open_ is false, so no helper still uses the old pointer. With a single job holder, there is also just one waiter on done_, and notify_one is enough.

The start function needs attention as well, because run calls it first. It tests started_ without the mutex, so two first runs on different threads are a data race and could probably both create threads. Taking the mutex for the whole of start settles this. A new helper has to get that mutex before it can look at a job, so it just waits until start is done. After start has returned, run can read threads_.size() outside the lock, provided that no other code changes threads_, which start itself no longer does once started_ is set. The pango measurer calls start on its own, and that call keeps working.

A test should nest a run inside the work function, once from index 0 and once from a helper, and check that the inner call returns 1 and the outer count matches the parts that ran. To be sure that a helper takes part, work(0) has to wait until one has arrived. Another test should hold a job open on one thread while a second thread calls run, expecting 1 there. It is also worth checking that a later run gets helpers again after one that threw. Destroying the object during a run remains the caller's mistake, and I say so in the opening comment.

@@ -2,8 +2,10 @@
  * Runs one function at once on the calling thread, as index 0, and on helper threads with indices
  * from 1, and returns how many took part. run posts a job under the mutex, wakes the helpers,
  * works itself, then closes the job and waits for those that joined. The threads start at the
- * first run and end in the destructor. Only one job is held at a time, so calls of run must not
- * overlap.
+ * first run and end in the destructor. Only one job is held at a time, and the run that posted it
+ * holds it until it has read the results. A run that begins meanwhile, on another thread or from
+ * inside a work function, gets no helpers and does its work alone. Every run must have returned
+ * before the destructor is called.
  */
 #include "wxgui/canvas/measuringthreads.h"
 
@@ -24,6 +26,9 @@
 }
 
 void MeasuringThreads::start() {
+    // Several threads may come here at once with their first run. A new helper needs the mutex
+    // before it can look at a job, so it waits until this is done.
+    const std::lock_guard lock(mutex_);
     if (started_) {
         return;
     }
@@ -55,6 +60,8 @@
         }
         ++busy_;
         ++joined_;
+        // The function stays valid while busy_ counts this helper: the run that posted it waits
+        // for that, and no other run replaces it before.
         const auto* work = work_;
         lock.unlock();
         std::exception_ptr failure;
@@ -68,6 +75,7 @@
             failure_ = failure;
         }
         if (--busy_ == 0) {
+            // Only the run that holds the job waits for this.
             done_.notify_one();
         }
     }
@@ -78,38 +86,47 @@
     // The caller is one of the count: with 4 threads a count of 3 gives 2 helpers. A count of 0 or
     // 1 gives none, yet work(0) still runs.
     const std::size_t helpers = std::clamp<std::size_t>(count, 1, threads_.size() + 1) - 1;
+    bool posted = false;
     if (helpers > 0) {
-        {
-            const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(mutex_);
+        // A job is held as long as work_ is set. open_ and busy_ do not tell: both may be down
+        // before the run that holds the job has read joined_ and failure_.
+        if (work_ == nullptr) {
             work_ = &work;
             taking_part_ = helpers;
             open_ = true;
             joined_ = 0;
             failure_ = nullptr;
             ++job_;
+            posted = true;
         }
-        wake_.notify_all();
     }
+    if (!posted) {
+        // There are no helpers to ask, or another run holds them. Waiting for that run could
+        // last forever, as this call may come from inside its work function.
+        work(0);
+        return 1;
+    }
+    wake_.notify_all();
     std::exception_ptr failure;
     try {
         work(0);
     } catch (...) {
         failure = std::current_exception();
     }
-    std::size_t joined = 0;
-    if (helpers > 0) {
-        // A helper that has not woken up yet is not waited for: it would find nothing left.
-        std::unique_lock lock(mutex_);
-        // From here on no helper can join, so once busy_ is 0 none still uses the caller's
-        // function. This is reached also when work(0) has thrown, and that failure then wins over
-        // a helper's.
-        open_ = false;
-        done_.wait(lock, [this] { return busy_ == 0; });
-        joined = joined_;
-        if (!failure) {
-            failure = failure_;
-        }
+    // A helper that has not woken up yet is not waited for: it would find nothing left.
+    std::unique_lock lock(mutex_);
+    // From here on no helper can join, so once busy_ is 0 none still uses the caller's function.
+    // This is reached also when work(0) has thrown, and that failure then wins over a helper's.
+    open_ = false;
+    done_.wait(lock, [this] { return busy_ == 0; });
+    const std::size_t joined = joined_;
+    if (!failure) {
+        failure = failure_;
     }
+    // The results are read, so the next run may post its job, also when this one throws.
+    work_ = nullptr;
+    lock.unlock();
     if (failure) {
         std::rethrow_exception(failure);
     }
